The message window grows as wide as its longest text line or its caption asks, whatever the size of the screen. A message with one long sentence, or with a long path that has no spaces, opens a window wider than the screen, so the start and end of the text are out of sight. A very long caption does the same and can push the close button off the screen. A long text or caption should no longer widen the window past the work area, and the whole message text should be drawn on as many rows as it takes. Messages that fit comfortably must look as they do today, and the message text itself must stay unaltered for screen readers.

The width of the window comes straight from measurement. `Measure` takes the `TextExtent` of each line that `Lines` returns and keeps the largest `cx` in `textW`. `LayOut` then adds the icon, 8 pixels and two margins, and that sum competes in the `std::max` that gives `panelW`. No upper bound appears anywhere on that path, so the screen plays no part in the result.

The drawing side already expects wrapping, because `MessageText::Paint` passes `tfWordBreak` to `TextRect`. That flag never has anything to do, since the text box is always 8 pixels wider than the longest line. The defect is therefore in the measuring: the box is never made narrow enough for wrapping to happen, and the height is counted as if wrapping did not exist.

Take a work area 1280 pixels wide, no icon, and a sentence that measures 2000 pixels. Today `textW` is 2000, `blockW` is 2008 and `panelW` is 2056. If the window is centred, nearly 400 pixels hang over on each side. With the bound in place, the panel may be at most 1280 less 16 on each side, which is 1248. Two margins of 24 and the 8 pixels of the text box leave 1192 for a row. The sentence goes onto two rows, and if the wider one measures 1185, the panel becomes 1241 wide.

The height has to follow. If a row is 13 pixels high, `textH` for that sentence goes from 13 to 26, and `blockH` from 17 to 30. The buttons below are placed from `blockH`, so they move down without further work. Clamping `panelW` alone would be the smaller intervention, but it would keep the old text box, wider than the panel and one row high, and the unwrapped text would be clipped at both ends.

I take the bound from `TScreen::WorkArea()`, which leaves out task bars. The 16 pixels on each side are there because `BorderWidth` belongs to the panel, which does not exist yet when the sizes are worked out. A skin's border is probably only a few pixels, so 16 covers it with some room to spare. The bound never falls below `kMinimumWidth`, so a tiny screen cannot produce a negative row width. With an icon, 120 pixels still remain for the text in that worst case.

The icon takes 44 pixels beside the text, so the room for a row depends on whether there is one. At present `hasIcon` and `iconW` are set in `LayOut`, which is too late for measuring. I move both into `Measure` and place them with the other measured members of `Layout`. The comment there says that `Measure` fills the members down to `captionW`, and it stays correct that way. `LayOut` goes on using the same values.

The row count has to agree with what `TextRect` draws. I fill rows greedily: a word joins the current row if the row together with it still fits, and otherwise it starts the next one. Filling rows this way needs the fewest rows for a given width. The text box ends up as wide as the widest row plus 8, so `TextRect`, breaking at the same spaces, needs no more rows than I counted. If a backend also breaks after a hyphen or a slash, it may need fewer rows, and then the text is merely centred in a slightly taller box.

Words without spaces need separate treatment. The likeliest long line in a message is a file path, and word wrapping probably does not split it. I cut such a word into pieces that fit a row and put a line feed between them in the text that is drawn. The cut steps over UTF-8 continuation bytes, so it never lands inside an encoded character, and it always takes at least one character, so it comes to an end even with an enormous font.

A path that measures 1500 pixels shows the difference. Today it gives a panel 1556 wide, which the 1280 screen cannot hold. Afterwards its first piece fills a row of at most 1192 pixels, and the remainder stands on a second row. The path is still drawn completely, and its last part, usually the file name, can be read.

I considered breaking the whole message into rows beforehand and drawing those, which would make the drawn rows equal the counted ones exactly. The trouble is direction: `TextRect` lets a paragraph read in the direction of its first character that has one. If it treats each broken row as a paragraph, a continuation of a Persian sentence that happens to start with a Latin word could be laid out left to right. Leaving the breaks at spaces to `TextRect` keeps such a sentence one paragraph, so I insert line feeds only inside words that cannot fit a row.

Those line feeds must not leak into the message. The control's `SetText` still receives `text_`, so what a screen reader takes from the control is the text the program supplied. The broken form is a second string that only `Paint` uses, and it is empty whenever no word has to be cut. If someone later gives the control a new text, `TextChanged` discards the broken form. Otherwise the old message would stay on screen under the new text.

The caption has the same flaw on a smaller scale. A caption 1400 pixels wide, with a close button of 21, asks for 1453 pixels today, which puts the button beyond the right edge or pushes the window off on both sides. I limit only the caption's own demand to the same 1248. The panel then draws the caption in the space it has between its buttons, and what does not fit there is probably clipped. The button row keeps its full demand in the `std::max`, because cutting into a button would hide one of the choices.

Short messages should not change at all. A line that fits is measured as one row exactly as now, with an empty line still measured as a space, so a line of 300 pixels without an icon still leads to a panel of 356. The one shift is for a panel between 1248 and 1280 wide on that example screen: it now wraps, which is right, as its border needs part of that space. Tests and tools reach the controls through `PartsOf`, and the part names and types are untouched.

A test should build a window through `OnBuilt` with a sentence several times as wide as the work area. It should check that the form's width stays inside `TScreen::WorkArea()` and that the text control is higher than for a short message. The same check belongs to one long word without spaces, where `GetText` on the text part must still equal the message, and to a long caption. A further case should set a new text on the part after such a word and render it, and a short message should keep its present bounds.

@@ -31,12 +31,19 @@
 constexpr int kIconSize = 32, kIconGap = 12;
 constexpr int kButtonHeight = 25, kButtonMinWidth = 75, kButtonGap = 8;
 constexpr int kMinimumWidth = 220;
+constexpr int kScreenMargin = 16; // panel to each side of the work area, the border included
 
 // The text of the message, centred line by line.
 class MessageText : public forms::TCustomControl {
 public:
     explicit MessageText(forms::TComponent* owner) : TCustomControl(owner) {
         SetAccessibleRole(forms::TAccessibleRole::arStaticText); // read out as text, its name
+    }
+    // The text with line feeds inside the words too wide for a row. It is only drawn: the
+    // control's text stays the message itself. Empty: the text is drawn as it is.
+    void SetBrokenText(const std::string& broken) {
+        broken_ = broken;
+        Invalidate();
     }
 
 protected:
@@ -49,11 +56,18 @@
         canvas.FillRect(ClientRect());
         canvas.Font.Assign(Font());
         canvas.Brush.Style = forms::TBrushStyle::bsClear;
-        canvas.TextRect(ClientRect(), text_,
+        canvas.TextRect(ClientRect(), broken_.empty() ? text_ : broken_,
                         forms::tfCenter | forms::tfVCenter | forms::tfWordBreak);
     }
-    // A new text only repaints; the size stays as Build set it.
-    void TextChanged() override { Invalidate(); }
+    // A new text drops the breaks made for the old one and repaints; the size stays as Build set
+    // it.
+    void TextChanged() override {
+        broken_.clear();
+        Invalidate();
+    }
+
+private:
+    std::string broken_;
 };
 
 // The icon of the message, drawn by code.
@@ -203,6 +217,92 @@
     }
 }
 
+int MaxPanelWidth() {
+    // Keeps the window inside the work area. The minimum width is allowed even on a screen that is
+    // too small for it.
+    return std::max(kMinimumWidth, forms::TScreen::WorkArea().Width() - 2 * kScreenMargin);
+}
+
+std::size_t FittingLength(TCanvas& canvas, const std::string& word, int maxW) {
+    // How many bytes from the start of the word fit in maxW: all of them, or as many whole
+    // characters as there is room for, but at least one.
+    if (canvas.TextExtent(word).cx <= maxW) {
+        return word.size();
+    }
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        // Steps over the continuation bytes of UTF-8, so that no character is cut in two.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fits > 0 && canvas.TextExtent(word.substr(0, next)).cx > maxW) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// A line of the message, wrapped into rows.
+struct WrappedLine {
+    int width = 0, height = 0; // of the widest row, and of all rows together
+    std::string text;          // the line, with a line feed wherever a word was cut
+    bool cut = false;
+};
+
+WrappedLine WrapLine(TCanvas& canvas, const std::string& line, int maxW) {
+    // Fills each row with as many words as fit, which is the fewest rows possible: TextRect,
+    // breaking at the same spaces in a box no narrower, never needs more.
+    WrappedLine wrapped;
+    std::string row;
+    const auto endRow = [&] {
+        // A blank row is measured as a space, to give it the height of a line.
+        const TSize s = canvas.TextExtent(row.empty() ? std::string(" ") : row);
+        wrapped.width = std::max(wrapped.width, s.cx);
+        wrapped.height += s.cy;
+        row.clear();
+    };
+    if (line.empty() || canvas.TextExtent(line).cx <= maxW) {
+        row = line;
+        wrapped.text = line;
+        endRow();
+        return wrapped;
+    }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos) {
+            break; // spaces at the end of the line need no room
+        }
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(pos, end - pos); // with the spaces before it
+        if (!row.empty() && canvas.TextExtent(row + word).cx > maxW) {
+            endRow();
+            // The spaces stay in the text, for TextRect to break at, but do not open the new row.
+            wrapped.text += word.substr(0, start - pos);
+            word.erase(0, start - pos);
+        }
+        // A word at the start of a row may be too wide for any row; then it is cut.
+        while (row.empty()) {
+            const std::size_t n = FittingLength(canvas, word, maxW);
+            if (n == word.size()) {
+                break;
+            }
+            row = word.substr(0, n);
+            wrapped.text += row + '\n';
+            wrapped.cut = true;
+            endRow();
+            word.erase(0, n);
+        }
+        row += word;
+        wrapped.text += word;
+        pos = end;
+    }
+    endRow();
+    return wrapped;
+}
+
 int CheckedIndex(int n) {
     // Button numbers start at 1 and the arrays at 0, so button 3 is entry 2. A number out of range
     // throws before it can reach an array.
@@ -297,20 +397,24 @@
     // textW is a running maximum, so each run needs a fresh Layout that starts from zero.
     bool rtl = false;
     forms::TFont buttonFont;
+    bool hasIcon = false;
+    int iconW = 0;
     int textW = 0, textH = 0;
+    // The message with line feeds inside the words too wide for a row; empty when there are none.
+    std::string brokenText;
     // Entries past the button count stay zero, and their rectangles below stay empty.
     int buttonW[kMaxButtons] = {};
     int rowW = 0;
     int captionW = 0;
-    bool hasIcon = false;
     // The block is the icon, the gap after it and the text, centred in the panel as one.
-    int iconW = 0, blockW = 0, blockH = 0;
+    int blockW = 0, blockH = 0;
     int panelW = 0, panelH = 0;
     TRect icon, text;
     TRect buttons[kMaxButtons];
 };
 
-// The window is as large as its text, caption and buttons need.
+// The window is as large as its text, caption and buttons need, but text and caption do not widen
+// it past the work area: a longer line wraps, and a longer caption gets the room there is.
 void TsuiMessageDialog::Measure(Layout& l) const {
     // The text decides which side the icon and the first button go; text without letters (a
     // number) follows the caption and the button.
@@ -325,11 +429,24 @@
     forms::TBitmap probe(1, 1);
     TCanvas& measure = probe.Canvas();
     measure.Font.Assign(font_);
+    l.hasIcon = icon_type_ != TsuiIconType::suiNone;
+    // Includes the gap, so that without an icon the text moves up to the start of the block.
+    l.iconW = l.hasIcon ? kIconSize + kIconGap : 0;
+    // What the widest panel leaves for a row of text, less the 8 pixels that LayOut adds to the
+    // text box.
+    const int maxTextW = MaxPanelWidth() - 2 * kMarginX - l.iconW - 8;
+    std::string broken;
+    bool cut = false;
     for (const std::string& line : Lines(text_)) {
-        // A blank line is measured as a space, to give it the height of a line.
-        const TSize s = measure.TextExtent(line.empty() ? std::string(" ") : line);
-        l.textW = std::max(l.textW, s.cx);
-        l.textH += s.cy;
+        const WrappedLine wrapped = WrapLine(measure, line, maxTextW);
+        l.textW = std::max(l.textW, wrapped.width);
+        l.textH += wrapped.height;
+        broken += wrapped.text + '\n';
+        cut = cut || wrapped.cut;
+    }
+    if (cut) {
+        broken.pop_back(); // the line feed after the last line
+        l.brokenText = std::move(broken);
     }
     // Takes the name and charset of the message font but a fixed height, as the buttons have a
     // fixed height and would not grow with a larger font.
@@ -352,19 +469,18 @@
 // The panel's size and each part's place in it, from what Measure found.
 void TsuiMessageDialog::LayOut(Layout& l) const {
     const StyleData& style = StyleOf(style_);
-    l.hasIcon = icon_type_ != TsuiIconType::suiNone;
-    // Includes the gap, so that without an icon the text moves up to the start of the block.
-    l.iconW = l.hasIcon ? kIconSize + kIconGap : 0;
-    // The text box is 8 pixels wider than the longest line. With an icon and a line of 150 the
+    // The text box is 8 pixels wider than the widest row. With an icon and a row of 150 the
     // block is 44 + 158 = 202 wide, and its margins ask for a panel of 250.
     l.blockW = l.iconW + l.textW + 8;
     l.blockH = std::max(l.textH + 4, l.hasIcon ? kIconSize : 0);
     const TSize close = TitleButtonSize(style_, TsuiTitleBarButtonType::suiClose);
     const int titleBar = style.titleBarHeight;
-    // The widest need wins: the minimum, the block, the button row, or the caption with its close
-    // button and some room.
-    l.panelW = std::max({kMinimumWidth, l.blockW + 2 * kMarginX, l.rowW + 2 * kMarginX,
-                         l.captionW + close.cx + 32});
+    // The caption with its close button and some room, as far as the screen allows: the close
+    // button has to stay within reach.
+    const int titleW = std::min(l.captionW + close.cx + 32, MaxPanelWidth());
+    // The widest need wins: the minimum, the block, the button row, or the title.
+    l.panelW =
+        std::max({kMinimumWidth, l.blockW + 2 * kMarginX, l.rowW + 2 * kMarginX, titleW});
     // Adds up the parts from top to bottom; with a block of 32 the panel is 109 pixels higher than
     // its title bar.
     l.panelH = titleBar + kGapAbove + l.blockH + kGapBelow + kButtonHeight + kMarginBottom;
@@ -434,6 +550,8 @@
     text->SetParent(panel);
     text->Font().Assign(font_);
     text->SetText(text_);
+    // Comes after SetText, which drops any broken text.
+    text->SetBrokenText(l.brokenText);
     text->SetBounds(l.text.left, l.text.top, l.text.Width(), l.text.Height());
 
     TsuiButton* first = nullptr;
